When the page symbols fuzz target stops on a broken decoder promise, its message leaves out what the decoder actually reported or what was drawn on the page. Make these post-decode findings specific enough to start triage from the message, without changing which inputs count as findings.

After AnalyzeBitmap, the target checks several promises, and its messages say little about how each one was broken. In the catch block, an error without a stage gives only "a failure that names no stage", and reads left beside an error give "reads reported beside a failure". The caught DecodeError carries a kind, a detail and usually a stage, but none of them reaches the message. In the loop over Reads, a wrong text is quoted without the texts it was compared with, and the integrity check reports "a read that is not intact" without saying which read, or whether the integrity check ran at all. Fail aborts, so this one message is all that the target itself says about the finding before someone replays the input.

Everything missing is already at hand where Fail is called, so I only need better strings there. I take the kind through KindName, because it gives the stable short name, and I quote Detail() beside it. For a wrong text I list the contents of texts, since the first question is whether the read resembles a drawn symbol or is pure invention. I split the integrity condition into its two halves, because a read that was never checked points to a different fault than one that was checked and found damaged.

Suppose an error of kind Overflow with detail "too wide" arrives without a stage. Today the message is "a failure that names no stage"; it becomes: a failure that names no stage: overflow error "too wide". If a page holds "abc" and "def" and the decoder reads "abx", the message today ends at "which no symbol on the page holds"; it then goes on with: ; drawn there: "abc", "def".

The set of findings has to stay the same. Failing when Checked is false and then when Intact is false covers exactly the negation of both being true, and Checked comes first, so an unchecked read is not called damaged. A symbol drawn twice is listed twice, which is accurate for the page. The failure description is built for each DecodeError, even an acceptable one, but a few short strings should cost little next to decoding a page. A test should pin down that an ordinary DecodeError with a stage and no reads still returns 0, and that an intact read of a drawn text still passes.

@@ -157,16 +157,26 @@
     try {
         decoder.AnalyzeBitmap(page.Bmp24());
     } catch (const DecodeError& error) {
-        if (error.Stage().empty()) Fail("a failure that names no stage");
-        if (!decoder.Context().Reads.empty()) Fail("reads reported beside a failure");
+        const std::string failure =
+            std::string(KindName(error.Kind())) + " error \"" + error.Detail() + "\"";
+        if (error.Stage().empty()) Fail("a failure that names no stage: " + failure);
+        if (!decoder.Context().Reads.empty())
+            Fail("reads reported beside a failure in " + error.Stage() + ": " + failure);
         return 0;
     }
     for (const SymbolRead& r : decoder.Context().Reads) {
         bool drawn = false;
         for (const std::string& text : texts)
             drawn = drawn || r.DecodedText == text;
-        if (!drawn) Fail("a read of \"" + r.DecodedText + "\", which no symbol on the page holds");
-        if (!(r.Integrity.Checked && r.Integrity.Intact)) Fail("a read that is not intact");
+        if (!drawn) {
+            std::string held;
+            for (const std::string& text : texts)
+                held += (held.empty() ? "\"" : ", \"") + text + "\"";
+            Fail("a read of \"" + r.DecodedText +
+                 "\", which no symbol on the page holds; drawn there: " + held);
+        }
+        if (!r.Integrity.Checked) Fail("a read of \"" + r.DecodedText + "\" that was not checked");
+        if (!r.Integrity.Intact) Fail("a read of \"" + r.DecodedText + "\" that is not intact");
     }
     return 0;
 }
